Several sheet tab tests pass without proving what they claim. The changed fit zoom is tried only when the tab switch is the first to meet it, not when a resize has already been laid out on another tab. Other checks look only at the horizontal scroll, only at a final total, or only at the sheets a loop happens to find. The test for a missing graphic list leaves the sheet without its list if its first check fails. The tests should catch these faults, keep every present check and clean up reliably, because a wrongly restored view is easy to overlook.

I start with the fit zoom, because the gap there is the largest. The present case leaves the first tab at zoom 2 and scroll 100, 60, sets `view.fit` to 1.0 while the second tab is shown, and switches back at once. Nothing runs the edit mode between the new fit and the switch. The switch itself is therefore the first moment at which the old fit zoom meets the new one.

A real resize probably goes the other way round. The window lays itself out for the tab shown, so the editor's fit zoom is already the new one by the time the user returns to the first tab. I know that the view record of a tab has its own `fitZoom`, described as the view's fit zoom when the tab was left. That field matters in exactly this order of events, and the present case does not need it.

The difference shows in numbers. In the present case the ratio is 1.0 over 0.5, so zoom 2 becomes 4 and the scroll becomes 200, 120. Suppose the switch ignored the fit zoom stored with the tab and used the editor's current one. The present case would still give 4, 200 and 120, because the current value is still 0.5 there. After a resize that has been laid out, the same faulty switch would compare 1.0 with 1.0 and leave the first tab at zoom 2 and scroll 100, 60.

So I want a second case in which the resize is laid out on the second tab. The fake view needs a small operation for that: it takes the new fit and runs its own `SetEditMode` with the current zoom, keeping the zoom that comes back. The rescaling code in `SetEditMode` already multiplies scroll and zoom by `fit / old`, so I reuse it instead of computing the same thing again in the test. Having `setViewScroll` or the `fit` field trigger a layout would change what the present case means, and I want to keep that case as it is.

The new case gives the second tab zoom 1 and scroll 40, 20 before the resize to 1.0. The layout makes that zoom 2 and scroll 80, 40, and the editor's `fitZoom` must then be 1.0. I check that value because the case loses its point if the fake has not passed the new fit on. Coming back to the first tab must give zoom 4 and scroll 200, 120.

There is an opposite fault to cover as well: rescaling a tab that has already been laid out. Returning to the second tab must therefore give 2, 80 and 40 again, not doubled values. Then I shrink the fit to 0.25 on the second tab and return to the first, which was last left with fit 1.0. Its zoom 4 and scroll 200, 120 must become 1, 50 and 30. All factors are powers of two, so the conversion of the scroll to `int` introduces no rounding into the expectations.

This case rests on the tab switch taking the stored `fitZoom` into account before it runs the edit mode. The description of the field and the purpose of the present case both point to that, but the implementation of the switch still has to be checked against it. I leave the existing expectations in place, because a fit zoom that is first met during the switch is a situation of its own.

The test of the bar's own report has a smaller gap. It says that the second tab kept its own state, but after the change it checks only zoom 1.25 and `scrollX` 7. A switch that restored the wrong vertical position would pass. For the first tab it checks only that zoom 3 was stored. The scroll is not touched before the report, so even a check of the stored scroll could be satisfied by values from an earlier store.

I therefore move the scroll to 33, 44 together with the zoom change. After the report I check `scrollY` 9, the current sheet and the undo step of the second tab, and the stored 33 and 44 of the first. Going back to the first tab must then show zoom 3, scroll 33, 44 and undo step 1. That closes the round trip through `TabChanging` and `TabChange`, where the selection has already moved before anything is stored.

The test for the missing graphic list has a fault in its own flow. It sets `sheet->graphics` to null and gives the list back in its last line, but an `ASSERT_EQ` on the message count stands in between. If no message or two messages arrive, the assertion returns from the test body, the list is no longer attached to the sheet, and the fixture is torn down with a damaged sheet. One failure could then bring a leak or a misleading second one.

The list is only needed to be absent during the one `TabChange`, so I put it back straight after that call. The checks that follow read recorded messages, the current sheet, the drawing node and the repaint count, and none of them reads `sheet->graphics`. A scope guard would also work, but it is more machinery than one assignment deserves. With the list back, a further `TabChange` should give no second message and should provide an empty drawing node again, so I check that the state recovers.

The double click test compares `properties` with 2 only after several clicks. If opening the tab wrongly ran the properties command and one of the two later clicks did not, the sum would still be 2. I check 0 after the opening, 1 after the click on the current sheet's node and 2 after the root. Once the existing tab has been selected, the count must still be 2. I also check that the two properties clicks leave `added` as the current sheet.

The index tests have a similar weakness. The numbering loop skips every sheet that is not an `Inhaltsverzeichnis` and compares only those that remain. If just one index sheet existed in a row whose `created` is 2, the loop would check 51200 and finish content, with `expected` at 51201. Comparing `expected` with 51200 plus `created` after the loop demands 51202 and fails there. In the case without room, a count of 6 does not say which sheet was made, so I check that the last sheet is the index sheet with number 51200 and that it is current.

All of this stays within the tests, and every existing expectation remains. The additions mostly combine behaviour that the neighbouring checks already rely on, with the stored fit zoom as the one point that depends more on the switch itself. I do not change the colour of any other case or add stricter rules elsewhere, because the purpose is only that these cases fail when the behaviour they name is broken.

@@ -34,6 +34,12 @@
     }
     return zoom;
   }
+  // A resize that is laid out at once for the tab shown: the editor's fit
+  // zoom is the new one before any tab switch.
+  void resizeLaidOut(float newFit) {
+    fit = newFit;
+    zoom = SetEditMode(false, zoom);
+  }
   void SetZoomAndScroll(int, int, float newZoom, bool) override { zoom = newZoom; }
   void FormResize() override { calls.push_back("FormResize"); }
   float viewZoom() const override { return zoom; }
@@ -106,12 +112,26 @@
   // B kept its own state, and the bar's own report of a change (the
   // selection already moved) stores A's first.
   view.zoom = 3.0f;
+  view.setViewScroll(33, 44);
   tabs.SelectTab(second);
   commands.TabChanging();
   commands.TabChange();
+  EXPECT_EQ(editor.currentSheet, sheetB);
   EXPECT_FLOAT_EQ(view.zoom, 1.25f);
   EXPECT_EQ(view.scrollX, 7);
+  EXPECT_EQ(view.scrollY, 9);
+  EXPECT_EQ(editor.undoHistory->currentStep(), 0u);
   EXPECT_FLOAT_EQ(tabs.TabView(0)->zoom, 3.0f);
+  EXPECT_EQ(tabs.TabView(0)->scrollX, 33);
+  EXPECT_EQ(tabs.TabView(0)->scrollY, 44);
+
+  // What the report stored is what A comes back with.
+  commands.SelectSheetTab(0);
+  EXPECT_EQ(editor.currentSheet, sheetA);
+  EXPECT_FLOAT_EQ(view.zoom, 3.0f);
+  EXPECT_EQ(view.scrollX, 33);
+  EXPECT_EQ(view.scrollY, 44);
+  EXPECT_EQ(editor.undoHistory->currentStep(), 1u);
 }
 
 // The scroll position is loaded before the edit mode rescales for a fit
@@ -122,11 +142,42 @@
   view.zoom = 2.0f;
   view.setViewScroll(100, 60);
   commands.SelectSheetTab(second);
-  view.fit = 1.0f;  // the window grew to twice the size
+  view.fit = 1.0f;  // the window grew to twice the size, not laid out yet
   commands.SelectSheetTab(0);
   EXPECT_FLOAT_EQ(view.zoom, 4.0f);
   EXPECT_EQ(view.scrollX, 200);
   EXPECT_EQ(view.scrollY, 120);
+}
+
+// A resize laid out while another tab is shown has already changed the
+// editor's fit zoom when a tab comes back: the tab is rescaled from the fit
+// zoom it was left with, and one laid out already is not rescaled again.
+TEST_F(SheetTabSwitch, TabIsRescaledFromTheFitZoomItWasLeftWith) {
+  const int second = editor.AddBlattToAnlage(first, nullptr);
+  view.zoom = 2.0f;
+  view.setViewScroll(100, 60);
+  commands.SelectSheetTab(second);
+  view.zoom = 1.0f;
+  view.setViewScroll(40, 20);
+  view.resizeLaidOut(1.0f);  // twice the size
+  ASSERT_FLOAT_EQ(editor.fitZoom, 1.0f);
+
+  commands.SelectSheetTab(0);
+  EXPECT_FLOAT_EQ(view.zoom, 4.0f);
+  EXPECT_EQ(view.scrollX, 200);
+  EXPECT_EQ(view.scrollY, 120);
+
+  // The second tab was rescaled by the layout itself.
+  commands.SelectSheetTab(second);
+  EXPECT_FLOAT_EQ(view.zoom, 2.0f);
+  EXPECT_EQ(view.scrollX, 80);
+  EXPECT_EQ(view.scrollY, 40);
+
+  view.resizeLaidOut(0.25f);  // a quarter of the size
+  commands.SelectSheetTab(0);
+  EXPECT_FLOAT_EQ(view.zoom, 1.0f);
+  EXPECT_EQ(view.scrollX, 50);
+  EXPECT_EQ(view.scrollY, 30);
 }
 
 TEST_F(SheetTabSwitch, DrawingAreaFollowsTheOrientation) {
@@ -221,13 +272,20 @@
   sheet->graphics = nullptr;
   const int repaints = view.repaints;
   commands.TabChange();
+  // Given back before the first check that may end the test.
+  sheet->graphics = list;
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].text, "Fehler in der Speicherverwaltung des Blattes");
   EXPECT_EQ(ui.messages()[0].caption, "Achtung");
   EXPECT_EQ(editor.currentSheet, sheet);
   EXPECT_EQ(editor.drawing.node, nullptr);
   EXPECT_GT(view.repaints, repaints);
-  sheet->graphics = list;
+
+  // With its list the sheet can be drawn on again, without a further message.
+  commands.TabChange();
+  EXPECT_EQ(ui.messages().size(), 1u);
+  ASSERT_NE(editor.drawing.node, nullptr);
+  EXPECT_EQ(editor.drawing.node->element, nullptr);
 }
 
 TEST_F(SheetTabSwitch, TerminalStripChoiceFollowsTheInstallation) {
@@ -256,14 +314,18 @@
   ASSERT_EQ(tabs.TabCount(), 2);
   EXPECT_EQ(editor.currentSheet, added);
   EXPECT_NE(added->flags & SheetFlag::HasTab, 0);
+  EXPECT_EQ(properties, 0);
   // The current sheet's node and other nodes: the properties command.
   commands.PListeDoppel(&tree, node);
+  EXPECT_EQ(properties, 1);
   commands.PListeDoppel(&tree, tree.firstRoot());
   EXPECT_EQ(properties, 2);
+  EXPECT_EQ(editor.currentSheet, added);
   // An existing tab that is not current is selected, not opened again.
   commands.PListeDoppel(&tree, tree.GetZweig(sheetOf(0)->objectId, nullptr));
   EXPECT_EQ(tabs.TabCount(), 2);
   EXPECT_EQ(editor.currentSheet, sheetOf(0));
+  EXPECT_EQ(properties, 2);
 }
 
 // The new-sheet command over a scripted sheet frame whose choices hold what
@@ -388,6 +450,8 @@
       EXPECT_EQ(sheet->number, expected++);
       EXPECT_TRUE(sheet->isPortrait());
     }
+    // The loop met every sheet created, not just some of them.
+    EXPECT_EQ(expected, 200u * 256u + static_cast<std::uint32_t>(row.created));
     EXPECT_EQ(editor.currentSheet, first->lastSheet);
     EXPECT_EQ(editor.undoHistory->groupDepth(), 0);
     // The next row starts from a plain installation again.
@@ -413,7 +477,13 @@
   confirm(SheetKind::Inhaltsverzeichnis, "200", "", 0);
   commands.Blatteinfgen1Click(port);
   EXPECT_TRUE(ui.messages().empty());
-  EXPECT_EQ(first->sheetCount, 6);
+  ASSERT_EQ(first->sheetCount, 6);
+  // The one sheet made is the index sheet asked for.
+  const Blattdefinition* added = first->lastSheet;
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->kind, SheetKind::Inhaltsverzeichnis);
+  EXPECT_EQ(added->number, 200u * 256u);
+  EXPECT_EQ(editor.currentSheet, added);
 }
 
 }  // namespace
